apply_catalogue_texts sets the texts of the menu, the main window and both own-list dialogs in one long body. Where a category's panel and button share a text, that text's number is written twice, sometimes far apart, so renumbering one and missing the other leaves the two with different words. Please restructure it so that each window, or each part of the main window, has its own clearly bounded place, and so that a category whose panel and button share a text states the number once. Every caption, hint, list item and proposed name must stay exactly as it is today.

apply_catalogue_texts starts with the menu captions in DataModule1 and ends with the filter of Sondertraeger->SaveDialog1. In between it covers the view buttons, the tab sheets, the category panels, the combo boxes and the rohrben dialog. All of this shares one scope with the locals m, flag, T and panel. A maintainer who wants to change one dialog has to find its stretch by reading, and nothing marks where one stretch ends and the next begins.

The more serious weakness is in the category section. Most categories have a panel and a button that show the same text, but the code writes these as two independent statements, each with its own number. For SpeedGW the two statements are adjacent. For panel 13 the caption T(367) is set near SpeedAK, while the matching hint on SpeedButton25 comes much further down, after the statements for panels 31 and 30. Panel 10 and SpeedButton15 are separated in the same way.

Three pairs are split even further. Panels 22, 21 and 36 get T(543), T(728) and T(370) in the category section, but SpeedButton14, SpeedButton7 and SpeedButton19 get the same texts only after the combo boxes have been refilled. Nothing in either place points to the other. If I gave panel 22 another text number, I could easily leave SpeedButton14 behind, and the compiler would not object.

I therefore want one row per category, holding the panel number, the text number and the button that shows the same text. A button shows it either as a hint or as a caption, so the row gets two optional pointers, hinted and captioned, which default to nullptr. A row such as {1, 703} has no button, {13, 367, m->SpeedButton25} has a hinted one and {22, 543, nullptr, m->SpeedButton14} a captioned one. The loop fetches the text once and hands it to whichever controls the row names.

I considered keeping the statements and only moving each button next to its panel. That would make the pairs easier to see, but each number would still be written twice, so the two could still drift apart. The function already keeps its frame-system hints in a small local array called kinds, so a table read by a loop fits the way the code is written.

The pointers are of type TControl*, because setHint and the virtual setCaption are both declared there. A button that overrides setCaption still gets its own version through the base pointer. The table has to be built inside the function on each call, because its rows hold members of the main window. That costs little, since the texts are applied on activation or a language change and not in a tight loop.

Panels 31 and 30 do not fit the table. Their captions put "I - " and "U - " in front of T(263), while SpeedIP and SpeedUP put the same letters in front of T(723), which is a different text. A prefix field used by two rows would complicate all the others, so these two captions stay as explicit statements after the loop. The hints of SpeedButton34 and SpeedButton35 add " TKO 120" and " TKO 100" to T(702), which is the same form as the entries of kinds, so I move them into that array.

For the boundaries I split the body into file-local functions in an unnamed namespace, in the order in which the statements already run. Most bodies can stay where they are, and only the opening and closing of each function is new. apply_catalogue_texts moves to the end and becomes the list of calls. Its name and its empty parameter list stay, because HMkatalog.cpp calls it in exactly that form.

The helpers need T, which today is a lambda declared with auto. An ordinary function cannot name that type, so I introduce an alias for std::function<QString(int)> and include <functional>. Making every helper a template would also work, but it adds noise for no gain. category_items receives T as well. Its parameter probably accepts any callable taking an int and returning a QString, and the first build will confirm that.

The panel lambda becomes a function taking m, and it keeps its check. If CategoryPanel returns a null pointer for a number, the caption is skipped. The row's button must still get its text in that case, as it does now, because the button statements do not depend on the panel. The loop therefore sets the button regardless of whether a panel was found.

Two values show that the result does not change. Suppose text 367 is "Alpha". Today panel(13, T(367)) gives panel 13 the caption "Alpha", and a later statement gives SpeedButton25 the hint "Alpha". With the table, the row with 13 and 367 does both in one pass. Suppose text 543 is "Beta". Today panel 22 shows "Beta" at once and SpeedButton14 only after the combo boxes are done. With the table both get it together, and once the call returns they read the same as before.

The order of assignments does change within the main window, since the three late captions now come before the combo boxes and the two TKO hints come later. Each of these controls gets the property in question from one statement only, so no later assignment overrides another. According to the comment in Controls.h, setting a value from code fires only what the old library fired, and I see no event tied to a caption or a hint. An empty text still yields an empty caption or hint, because the loop does not filter it.

The names proposed for a new pipe and a new beam need some care, because pipeName and beamName are static and must survive from one run to the next. They move unchanged into their own function as function-local statics, so they are still initialised once and still hold the last proposed names afterwards. That function runs before the two dialogs get their captions, as it does today.

A test should apply the texts and compare, for every row, the panel's caption and the button's hint or caption with lookup_catalogue_text for that number. It should include 13 with SpeedButton25 and 22 with SpeedButton14, since those pairs are far apart today. It should also check panels 31 and 30 with their letters and the hints of SpeedButton34 and SpeedButton35. A second run with another language file should then show the new words everywhere. The viewer journey test already compares CategoryPanel7 with text 19, and the row {7, 19, m->SpeedAK} keeps that true.

@@ -28,6 +28,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <functional>
 
 // Before the store exists the answer is the same empty string as for a number outside the file, so
 // a caller cannot tell the two apart.
@@ -40,18 +41,31 @@
     return catalogue_line(speicherkat->MemoSP->lines().list(), n);
 }
 
-void apply_catalogue_texts()
-{
-    THMkatalog* m = HMkatalog;
-    const int flag = m->language_flag();
-    auto T = [flag](int n) { return lookup_catalogue_text(n, flag); };
-    // A number for which the main window has no panel is passed over, so the calls below need no
-    // check of their own.
-    auto panel = [m](int n, const QString& caption) {
-        if (TCategoryPanel* p = m->CategoryPanel(n))
-            p->setCaption(caption);
-    };
-
+namespace {
+
+// Gives a text of the loaded language file by its number.
+using TextByNumber = std::function<QString(int)>;
+
+// One category of the main window: its panel's number, its text's number and, where a button
+// shows the same text, that button, under the property that takes the text.
+struct CategoryTextRow {
+    int panel;
+    int text;
+    TControl* hinted = nullptr;
+    TControl* captioned = nullptr;
+};
+
+// A number for which the main window has no panel is passed over, so the callers need no check of
+// their own.
+void set_panel_caption(THMkatalog* m, int n, const QString& caption)
+{
+    if (TCategoryPanel* p = m->CategoryPanel(n))
+        p->setCaption(caption);
+}
+
+// The menu, which lies in the data module, the main window's title and the information box.
+void apply_menu_and_title_texts(THMkatalog* m, const TextByNumber& T)
+{
     DataModule1->Datei1->setCaption(T(55));
     DataModule1->Beenden1->setCaption(T(333));
     DataModule1->Hilfe1->setCaption(T(342));
@@ -64,6 +78,10 @@
     // must be filled by then.
     m->setCaption(QStringLiteral("Pontix Katalog ") + InfoBox->Label4->caption());
     InfoBox->Label1->setCaption(T(602));
+}
+
+void apply_view_button_texts(THMkatalog* m, const TextByNumber& T)
+{
     // SpeedButton1 and SpeedButton29 are the same choice in two places, as are SpeedButton2 and
     // SpeedButton28; each pair shares one text, used as caption and hint.
     const std::pair<TSpeedButton*, int> information[] = {
@@ -88,6 +106,10 @@
         extra->setLeft(basic->left() + basic->width() + 1);
         extra->setWidth(fit(extra));
     }
+}
+
+void apply_tab_and_panel_texts(THMkatalog* m, const TextByNumber& T)
+{
     m->TabSheet6->setCaption(T(723));
     m->TabSheet7->setCaption(T(218));
     m->TabSheet8->setCaption(T(459));
@@ -96,59 +118,40 @@
     m->Panel9->setCaption(QStringLiteral("  ") + T(474));
     m->Panel27->setCaption(QStringLiteral("  ") + T(474));
     m->Panel7->setCaption(QString(22, QLatin1Char(' ')) + T(730));
-    // The first argument is the panel's number, the second the text's. Several panels share a
-    // text: 1 and 12 both show 703, 3 and 11 both show 702, so a changed line shows in more than
-    // one place.
-    panel(1, T(703));
-    panel(2, T(19));
-    panel(3, T(702));
-    panel(4, T(1));
-    panel(5, T(288));
-    panel(6, T(66));
-    panel(11, T(702));
-    m->SpeedButton34->setHint(T(702) + QStringLiteral(" TKO 120"));
-    m->SpeedButton35->setHint(T(702) + QStringLiteral(" TKO 100"));
-    panel(12, T(703));
-    m->SpeedAK->setHint(T(19));
-    panel(7, T(19));
-    panel(13, T(367));
-    m->SpeedGW->setHint(T(110));
-    panel(14, T(110));
-    panel(10, T(185));
-    m->SpeedSMD->setHint(T(248));
-    panel(8, T(248));
-    m->SpeedSK->setHint(T(249));
-    panel(9, T(249));
-    m->SpeedST->setHint(T(250));
-    panel(18, T(250));
-    m->SpeedSU->setHint(T(267));
-    panel(15, T(267));
-    m->SpeedWK->setHint(T(290));
-    panel(17, T(290));
-    m->SpeedButton8->setHint(T(63));
-    panel(19, T(63));
+}
+
+void apply_category_texts(THMkatalog* m, const TextByNumber& T)
+{
+    // Several panels share a text: 1 and 12 both show 703, 3 and 11 both show 702, so a changed
+    // line shows in more than one place.
+    const CategoryTextRow rows[] = {
+        // Without a button of the same text.
+        {1, 703}, {2, 19}, {3, 702}, {4, 1}, {5, 288}, {6, 66}, {11, 702}, {12, 703},
+        // The button shows the text as its hint.
+        {7, 19, m->SpeedAK}, {8, 248, m->SpeedSMD}, {9, 249, m->SpeedSK}, {10, 185, m->SpeedButton15},
+        {13, 367, m->SpeedButton25}, {14, 110, m->SpeedGW}, {15, 267, m->SpeedSU},
+        {16, 288, m->SpeedButton9}, {17, 290, m->SpeedWK}, {18, 250, m->SpeedST}, {19, 63, m->SpeedButton8},
+        // The button shows the text as its caption.
+        {21, 728, nullptr, m->SpeedButton7}, {22, 543, nullptr, m->SpeedButton14},
+        {23, 113, nullptr, m->SpeedButton17}, {24, 498, nullptr, m->SpeedButton13},
+        {25, 725, nullptr, m->SpeedButton16}, {26, 726, nullptr, m->SpeedButton18},
+        {28, 235, nullptr, m->SpeedButton5}, {29, 232, nullptr, m->SpeedButton4},
+        {36, 370, nullptr, m->SpeedButton19}};
+    for (const CategoryTextRow& row : rows) {
+        const QString text = T(row.text);
+        set_panel_caption(m, row.panel, text);
+        if (row.hinted)
+            row.hinted->setHint(text);
+        if (row.captioned)
+            row.captioned->setCaption(text);
+    }
     // Panels 31 and 30 carry the same text; only the letter in front tells them apart.
-    panel(31, QStringLiteral("I - ") + T(263));
-    panel(30, QStringLiteral("U - ") + T(263));
-    m->SpeedButton4->setCaption(T(232));
-    panel(29, T(232));
-    m->SpeedButton5->setCaption(T(235));
-    panel(28, T(235));
-    m->SpeedButton9->setHint(T(288));
-    panel(16, T(288));
-    m->SpeedButton15->setHint(T(185));
-    m->SpeedButton25->setHint(T(367));
-    m->SpeedButton13->setCaption(T(498));
-    panel(24, T(498));
-    m->SpeedButton16->setCaption(T(725));
-    panel(25, T(725));
-    m->SpeedButton17->setCaption(T(113));
-    panel(23, T(113));
-    panel(22, T(543));
-    panel(21, T(728));
-    m->SpeedButton18->setCaption(T(726));
-    panel(26, T(726));
-    panel(36, T(370));
+    set_panel_caption(m, 31, QStringLiteral("I - ") + T(263));
+    set_panel_caption(m, 30, QStringLiteral("U - ") + T(263));
+}
+
+void apply_category_lists(THMkatalog* m, const TextByNumber& T)
+{
     // The items select their queries by position: the same positions in the
     // interface language, the chosen one kept.
     for (const CategoryDef& def : catalogue_categories()) {
@@ -164,14 +167,17 @@
             box->items().Add(item);
         box->setItemIndex(chosen);
     }
-    // What the window definitions write in German; the frame-system kinds
-    // are named by their product and model code.
+}
+
+// What else the main window's definition writes in German.
+void apply_remaining_window_texts(THMkatalog* m, const TextByNumber& T)
+{
     m->SpeedIP->setHint(QStringLiteral("I - ") + T(723));
     m->SpeedUP->setHint(QStringLiteral("U - ") + T(723));
-    m->SpeedButton14->setCaption(T(543));
-    m->SpeedButton7->setCaption(T(728));
-    m->SpeedButton19->setCaption(T(370));
-    const std::pair<TSpeedButton*, QString> kinds[] = {
+    // The frame-system kinds are named by their product and model code.
+    const std::pair<TControl*, QString> kinds[] = {
+        {m->SpeedButton34, T(702) + QStringLiteral(" TKO 120")},
+        {m->SpeedButton35, T(702) + QStringLiteral(" TKO 100")},
         {m->SpeedButton26, T(703) + QStringLiteral(" TP T")}, {m->SpeedButton27, T(19) + QStringLiteral(" AK T")},
         {m->SpeedButton30, T(702) + QStringLiteral(" TKO T")}, {m->SpeedButton31, T(1) + QStringLiteral(" STA T")},
         {m->SpeedButton32, T(288) + QStringLiteral(" WBD T")}, {m->SpeedButton33, T(66) + QStringLiteral(" SA T")}};
@@ -191,9 +197,12 @@
     m->Panel44->setCaption(T(230));
     m->Panel68->setCaption(T(723));
     m->Panel69->setCaption(T(218));
-
-    // The names the dialogs propose for a new pipe or beam: in the language
-    // in use, unless the user wrote his own.
+}
+
+// The names the dialogs propose for a new pipe or beam: in the language
+// in use, unless the user wrote his own.
+void apply_proposed_names(const TextByNumber& T)
+{
     static QString pipeName = QStringLiteral("Rohr"), beamName = QStringLiteral("Sondertr\u00e4ger");
     // The field is replaced only while it still holds the name last proposed. At the first run
     // that is "Rohr"; after a change to a language whose text 214 is "Pipe", the next run looks
@@ -209,7 +218,10 @@
         pipeName = T(214);
     if (!T(235).isEmpty())
         beamName = T(235);
-
+}
+
+void apply_rohrben_texts(const TextByNumber& T)
+{
     rohrben->setCaption(T(726));
     rohrben->Label1->setCaption(T(217) + QStringLiteral(" [mm]"));
     rohrben->Label2->setCaption(T(283) + QStringLiteral(" [mm]"));
@@ -232,7 +244,10 @@
     rohrben->Button1->setCaption(T(365));
     rohrben->Button2->setCaption(T(328) + QLatin1Char(' ') + T(483));
     rohrben->BitBtn2->setCaption(T(513));
-
+}
+
+void apply_sondertraeger_texts(const TextByNumber& T)
+{
     // Only words are replaced in this dialog. The symbols Wpl,y, Wy and Iy, the units and the
     // names of the materials stay as the dialog's constructor set them.
     Sondertraeger->setCaption(T(235));
@@ -246,3 +261,22 @@
     Sondertraeger->BitBtn2->setCaption(T(513));
     Sondertraeger->SaveDialog1->Filter = T(235) + QStringLiteral("|*.sdba");
 }
+
+} // namespace
+
+void apply_catalogue_texts()
+{
+    THMkatalog* m = HMkatalog;
+    const int flag = m->language_flag();
+    const TextByNumber T = [flag](int n) { return lookup_catalogue_text(n, flag); };
+
+    apply_menu_and_title_texts(m, T);
+    apply_view_button_texts(m, T);
+    apply_tab_and_panel_texts(m, T);
+    apply_category_texts(m, T);
+    apply_category_lists(m, T);
+    apply_remaining_window_texts(m, T);
+    apply_proposed_names(T);
+    apply_rohrben_texts(T);
+    apply_sondertraeger_texts(T);
+}
